The instruction length test calls the function once per table row, with the row's full byte count as the readable limit. Cut-off input is therefore tested only by a few hand-shortened rows, whose missing bytes are not in the buffer at all. The assertions also never mention the header's `LongestTableInstruction`. Please have the test check each row at every readable limit from zero up to its full size, and check that the longest length sized across the table equals that constant. Hooks rely on these lengths, since a wrong one could cut an instruction in two.

The present test is one loop over a local `cases` vector. Each row is passed to `KelHook::instructionLength` with `c.bytes.size()` as the second argument, and the result is compared with `c.length`. A final assertion covers a null pointer with a size of 5. So each row is tried at exactly one readable limit, and that limit is always the end of the row's own buffer.

The header promises more than that. It says that 0 means either an unknown form or an instruction cut off by the end of `available`. The second half is a statement about every limit shorter than the instruction, but the loop only reaches it through rows that were shortened by hand, such as 8B alone, 8B 44 24, or C7 45 F8 followed by three of its four immediate bytes. Each of those tests one cut point of one opcode.

The row for `add eax, imm32` shows the gap. Its bytes are 05 1 2 3 4 90 and its length is 5. Today it produces a single call with a limit of 6, which must return 5. If the function compared the limit wrongly for this opcode and accepted a limit of 3, this row would still pass. With a sweep, the same row produces seven calls: limits 0 to 4 must return 0, and limits 5 and 6 must return 5. The exact boundary is then pinned from both sides.

The sweep also has an advantage over adding more shortened rows. When the limit is smaller than the buffer, the remaining bytes of the instruction are really there in memory, so a function that ignored `available` would find them and return a full length, and the check would fail cleanly. A shortened vector has no such bytes behind it, so an overread there has no defined result. Writing out every cut point by hand would also make the table several times longer without saying anything new.

The expected value at a given limit follows from the row itself. If the limit is below `c.length` the answer is 0, otherwise it is `c.length`. Rows that are refused have a length of 0, so no limit is below it and the expected value is 0 throughout. That is right for them: bytes that are refused with the whole row readable cannot become a known instruction when fewer of them are readable. I put this rule in a small helper, `lengthWithin`, beside `Case`, so that the loop reads plainly and refused rows need no separate branch.

The second gap concerns `LongestTableInstruction`, which the header sets to 11 and describes as the longest instruction the table sizes. None of the assertions here refer to it. A constant like this is probably used to decide how many bytes to read before asking for a length, so it should agree with what the function actually returns. An upper bound alone would be a weak check, because it would still hold if the constant were far too large. I want the largest length over the rows to equal the constant, plus a per-row bound so that a failure names the row that exceeds it.

For that equality to hold, the table must contain instructions of that length. The longest shape has an opcode, ModRM, SIB, a disp32 and an imm32, which is 1+1+1+4+4 = 11. ModRM 84 is mod 2 with rm 4 and register field 0, and it takes SIB 24 for an operand based on esp. I add that shape for C7, 69 and F7, and use BC for 81 so that the row is a `cmp`. Register field 0 matters for C7, because the table comment says C7 is sized only with that field. The C7 row carries one trailing 90, so its limits run from 0 to 12: 0 to 10 must give 0, while 11 and 12 must give 11.

Three tests now need the same rows, so the vector can no longer live inside one test body. I move it into a function in the anonymous namespace, `tableCases`, which returns a reference to a function-local static. The rows keep their indentation and their text, and the comment about the ModRM rule stays directly above them. The alternative is to put all the loops into the existing test, but then a failure at a short limit would appear under a name about sizing whole instructions, which is misleading.

The existing test keeps its name, its comparison and the null-pointer check, and simply iterates over `tableCases()`. The shortened rows stay too, because they still test a limit that coincides with the real end of the buffer. The sweep runs over them as well, which does no harm.

The failure message in the sweep needs the limit as well as the description and the hex bytes, since one row now yields many calls. For includes, `std::max` needs `<algorithm>`, and I add `<cstddef>` because the file now uses `std::size_t` by name. Nothing in the function or its header has to change: every expectation comes from the header's contract, the constant and the ModRM rule in the table comment.

@@ -1,7 +1,10 @@
 // The instruction length table sizes whole instructions: each form it means, with every way its
-// ModRM byte can lead on, and nothing else.
+// ModRM byte can lead on, and nothing else. A length is given only when the readable limit covers
+// the whole instruction, and the longest one is the length the header names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,12 @@
   const char* what;
 };
 
+// What the function must return for the row when only its first `limit` bytes may be read: the
+// length once the limit covers the instruction, 0 before that. A refused row stays refused.
+int lengthWithin(const Case& c, std::size_t limit) {
+  return limit < static_cast<std::size_t>(c.length) ? 0 : c.length;
+}
+
 // Turns each byte into two uppercase hex digits and a space, so a failing row prints its input;
 // `byte` holds the two digits, the space and the terminator.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -32,15 +41,13 @@
   return out;
 }
 
-}  // namespace
-
 // The table walks the ModRM rule: mod 3 has no memory operand, rm 4 adds a SIB byte, mod 1 adds
 // disp8, and mod 2 or mod 0 with rm 5 adds disp32. For example, 8B 44 24 08 is mod 1 with rm 4, so
 // opcode, ModRM, SIB and disp8 give 4. In 8B 04 85 the SIB base is 5 under mod 0, so a disp32
 // follows: 1+1+1+4 = 7. C7 is sized only with register field 0, and only 0F 80..8F among the 0F
-// forms.
-TEST(InstructionLength, SizesWholeInstructionsAndRefusesOtherForms) {
-  const std::vector<Case> cases = {
+// forms. Every test below runs over these rows.
+const std::vector<Case>& tableCases() {
+  static const std::vector<Case> cases = {
       {{0x05, 1, 2, 3, 4, 0x90}, 5, "add eax, imm32"},
       {{0x3D, 1, 2, 3, 4}, 5, "cmp eax, imm32"},
       {{0x68, 1, 2, 3, 4}, 5, "push imm32"},
@@ -82,6 +89,11 @@
       {{0xF7, 0xD8, 0x90, 0x90, 0x90, 0x90}, 2, "neg eax"},
       {{0xF7, 0xE1, 0x90, 0x90, 0x90, 0x90}, 2, "mul ecx"},
       {{0xF7, 0x75, 0x08}, 3, "div dword [ebp+8]"},
+      // The longest shape: opcode, ModRM, SIB, disp32 and imm32, 1+1+1+4+4 = 11.
+      {{0xC7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 0x90}, 11, "mov dword [esp+disp32], imm32"},
+      {{0x81, 0xBC, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, 11, "cmp dword [esp+disp32], imm32"},
+      {{0x69, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, 11, "imul eax, [esp+disp32], imm32"},
+      {{0xF7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, 11, "test dword [esp+disp32], imm32"},
       {{0x55, 0x8B, 0xEC}, 0, "push ebp"},
       {{0x66, 0xB8, 1, 2}, 0, "operand-size prefix"},
       {{0xEB, 0x03}, 0, "jmp rel8"},
@@ -94,12 +106,42 @@
       {{0x8B, 0x44, 0x24}, 0, "8B without its displacement"},
       {{0xC7, 0x45, 0xF8, 1, 2, 3}, 0, "C7 without all of its immediate"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(InstructionLength, SizesWholeInstructionsAndRefusesOtherForms) {
   // Each call gets the whole vector size as its readable limit, so the short rows at the end test
   // refusal at that limit.
-  for (const Case& c : cases) {
+  for (const Case& c : tableCases()) {
     EXPECT_EQ(c.length, KelHook::instructionLength(c.bytes.data(), c.bytes.size()))
         << c.what << ": " << hex(c.bytes);
   }
   // A null pointer is refused even with a nonzero size.
   EXPECT_EQ(0, KelHook::instructionLength(nullptr, 5));
 }
+
+// Below the full size, the rest of the row is still in memory behind the limit, so a function that
+// looked past `available` would find a whole instruction there and return its length.
+TEST(InstructionLength, HoldsAtEveryReadableLimit) {
+  for (const Case& c : tableCases()) {
+    for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      EXPECT_EQ(lengthWithin(c, limit), KelHook::instructionLength(c.bytes.data(), limit))
+          << c.what << " with " << limit << " readable: " << hex(c.bytes);
+    }
+  }
+}
+
+// The constant in the header is the exact maximum: no row passes it, and the longest shape
+// reaches it.
+TEST(InstructionLength, LongestRowMatchesTheHeader) {
+  std::size_t longest = 0;
+  for (const Case& c : tableCases()) {
+    const auto length = static_cast<std::size_t>(
+        KelHook::instructionLength(c.bytes.data(), c.bytes.size()));
+    EXPECT_LE(length, KelHook::LongestTableInstruction) << c.what << ": " << hex(c.bytes);
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(KelHook::LongestTableInstruction, longest);
+}
